Drain in the room test client can report success after the server has disconnected it, although the reliable packets it sent were never acknowledged. It should return false when the connection is lost, before or during the wait, so tests don't trust undelivered packets.

Drain decides that everything was acknowledged by finding outgoingCommands and sentReliableCommands empty. It services the host but looks only at receive events, so a disconnect event passes unnoticed. ENet empties a peer's queues when the peer disconnects, so the next pass finds both lists empty and returns true, even though the packets were discarded rather than acknowledged. The connected flag also stays true, although the file's opening comment says that the other waiting methods clear it on a disconnect.

Take Drain(20000) with one reliable packet outstanding and a disconnect arriving in the first service call. Today the pass at waited 0 ignores the event, and the pass at waited 10 returns true. With the change, the pass at waited 0 clears connected and returns false. The second case is a disconnect that Poll has already consumed: Drain(20000) then finds empty lists and returns true at once, whereas it should return false before it looks at them.

Both cases need handling, because the event is delivered once and a later Drain cannot see it again. I use the connected flag for the earlier loss, since the class already maintains it for this purpose. Reordering the loop to service first would not help, because empty lists look the same after an acknowledgement as after a reset. The check at the start also means that Drain never touches server before a successful Connect. The opening comment has to include Drain among the methods that clear the flag.

One consequence is deliberate: if all packets were acknowledged and the connection was then lost, Drain still returns false, because the empty lists no longer prove anything. On a live connection, idle queues still return true at once and received packets are still destroyed. The watcher load test asserts that the creator's Drain succeeds, and that should hold as long as the server keeps the creator connected. A test should pin down a disconnect during Drain, and a Drain after AwaitDisconnect has returned true; both should give false.

@@ -1,9 +1,9 @@
 /*
  * Drives one ENet host from the calling thread, with no thread of its own, so traffic moves while
  * a method here services or flushes the host. Connect comes first: it sets the peer that SendBytes
- * and Drain use, and the connected flag that lets SendBytes send. Receive, Poll and
+ * and Drain use, and the connected flag that lets SendBytes send. Receive, Poll, Drain and
  * AwaitDisconnect clear that flag when they meet a disconnect event, after which sends are
- * silently dropped.
+ * silently dropped and Drain returns false.
  */
 #include "RoomTestClient.h"
 
@@ -126,6 +126,10 @@
 }
 
 bool RoomTestClient::Drain(Uint32 timeoutMs) {
+    // A lost connection leaves the lists below empty, which would pass for success.
+    if (!connected) {
+        return false;
+    }
     ENetEvent event;
     for (Uint32 waited = 0; waited <= timeoutMs; waited += STEP_MS) {
         // Tested before servicing, so an idle connection returns at once. The second list holds
@@ -134,7 +138,15 @@
             enet_list_empty(&server->sentReliableCommands)) {
             return true;
         }
-        if (enet_host_service(host, &event, STEP_MS) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (enet_host_service(host, &event, STEP_MS) <= 0) {
+            continue;
+        }
+        // ENet drops what was still queued, so another pass would take it for acknowledged.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            connected = false;
+            return false;
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
         }
     }
